In the project summary, each way a project file can fail (it cannot be read, lacks keys, is refused on opening, or is refused by the calculation) fills in the failed row by hand with the same three statements. The check for missing keys also sits inside the exception handling of the open, and a number that cannot be converted is disguised as a calculation message. This makes it easy to set the failure without its message, or to forget one of them. State how a row fails once and make the order of the checks plain. Results, messages and the details kept in failed rows must stay the same.

A summary row fails in four places, and each one assigns `row.failure`, assigns `row.message` and returns `row`. `SummarizeProjectFile` does this with `SummaryFailure::Unreadable`. `SummarizeProjectBytes` does it three times with `SummaryFailure::Refused`: for missing keys, for a `FileError` from `ReadProject`, and for a calculation that did not run. Nothing ties the two assignments together, so a new failure path could set one and leave out the other. The result would be a row that looks correct but carries a message, or a failed row with no reason.

The control flow around these assignments is also more tangled than it needs to be. The `try` block covers the call to `ReadProject`, the check of `opened.missingKeys` and the move of the project into an outer variable, although the `FileError` handler is there for the read. In the calculation, the handler for `ConversionError` does not return. It stores `e.what()` as the only element of `outcome.messages` and relies on `outcome.ran` still being false, so that the next `if` turns it into a refusal. That works, but the reader has to follow the default value of `ran` to see why.

I introduce a small local function, `FailedRow`, that takes the row, the kind of failure and the message, sets both fields and returns the row. It takes the row as it stands rather than building a new one from the file name, because the failures come at different stages. A refused calculation comes after `DescribePile`, and its row must keep the title and the pile data set there, while a file that fails to open has only its name. A helper that started from a blank row would lose the pile data. I keep the kind as a parameter, since `Unreadable` and `Refused` are distinct and callers may treat them differently.

Passing the row by value with `std::move` brings one trap. The old messages are built from `row.file`, and the order in which function arguments are evaluated is not fixed, so `row.file` could already be moved from when the message is built. I therefore pass the parameter `file` to `DamagedFileMessage` and `OpenFailedMessage`. It holds the same text, because `row.file` is assigned from it, and moving the row does not touch it. `Joined(outcome.messages)` does not read the row, so it is safe as it is.

I declare `OpenedProject opened` before the `try`, so the block holds just the read. The missing-keys check then follows as an ordinary early return, with its explanatory note beside it. The moved project is no longer needed: `project` becomes a reference to `opened.project`, which is local and lives until the function returns. `Calculate` takes a mutable project and may rewrite its layers, and that still affects only this local object. `DamagedFileMessage` now runs outside the handler, which should make no difference, as it only composes a text.

Take a file that opens but lacks one key, say `PILE_HEAD_Z`. Today the row gets `Refused` and the text of `DamagedFileMessage`, and it returns before `DescribePile`, so `pileType` stays 0 and the title is empty. With `FailedRow` it gets the same kind, the same text and the same untouched fields. Now take a project where `Calculate` throws a `ConversionError` whose text is X. Today X becomes a list of one message, which `Joined` turns into a single string. Afterwards the handler returns `e.what()` directly, which is X again, because joining one message should add no separator.

The public signatures stay the same, so the command line, the window and the web session that call these functions need no change. I add `<utility>` because the file relies on `std::move` in more places now and should include its header itself.

Tests should pin down one row for each failure: a missing file is `Unreadable`, while a file cut short, a file whose value is refused on opening and a project refused by the calculation are all `Refused`, each with its full message. Two details deserve explicit checks. The message for a damaged file must still name the file, which guards against reading a moved-from name, and a row refused by the calculation must still show its title and pile type. A project with a text that is no number, if one gets past the reader, would cover the direct return for `ConversionError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/calculation.h"
 #include "engine/numbers.h"
@@ -29,6 +30,13 @@
     return text;
 }
 
+// The row marked as failed, with the reason; what was filled in before the failure stays.
+SummaryRow FailedRow(SummaryRow row, SummaryFailure failure, std::string message) {
+    row.failure = failure;
+    row.message = std::move(message);
+    return row;
+}
+
 // The pile as the file gives it; a calculation that ran replaces the sizes by its own.
 void DescribePile(const Project& p, char separator, SummaryRow& row) {
     row.title = p.fileTitle;
@@ -49,9 +57,7 @@
     } catch (const FileError& e) {
         SummaryRow row;
         row.file = file.string();
-        row.failure = SummaryFailure::Unreadable;
-        row.message = e.what();
-        return row;
+        return FailedRow(std::move(row), SummaryFailure::Unreadable, e.what());
     }
     return SummarizeProjectBytes(file.string(), bytes, fresh, separator, characteristic);
 }
@@ -60,34 +66,27 @@
                                  const Project& fresh, char separator, bool characteristic) {
     SummaryRow row;
     row.file = file;
-    Project project;
+    OpenedProject opened;
     try {
-        OpenedProject opened = ReadProject(bytes, fresh, separator);
-        // NOTE: a file cut short opens with defaults in place of what it lost; summarized,
-        // it read as a project with missing data rather than as the damaged file it is.
-        if (!opened.missingKeys.empty()) {
-            row.failure = SummaryFailure::Refused;
-            row.message = DamagedFileMessage(row.file, opened.missingKeys);
-            return row;
-        }
-        project = std::move(opened.project);
+        opened = ReadProject(bytes, fresh, separator);
     } catch (const FileError& e) {
-        row.failure = SummaryFailure::Refused;
-        row.message = OpenFailedMessage(row.file, e);
-        return row;
+        return FailedRow(std::move(row), SummaryFailure::Refused, OpenFailedMessage(file, e));
     }
+    // NOTE: a file cut short opens with defaults in place of what it lost; summarized,
+    // it read as a project with missing data rather than as the damaged file it is.
+    if (!opened.missingKeys.empty())
+        return FailedRow(std::move(row), SummaryFailure::Refused,
+                         DamagedFileMessage(file, opened.missingKeys));
+    Project& project = opened.project;
     DescribePile(project, separator, row);
     CalculationOutcome outcome;
     try {
         outcome = Calculate(project, separator);
     } catch (const ConversionError& e) {
-        outcome.messages = {e.what()};
+        return FailedRow(std::move(row), SummaryFailure::Refused, e.what());
     }
-    if (!outcome.ran) {
-        row.failure = SummaryFailure::Refused;
-        row.message = Joined(outcome.messages);
-        return row;
-    }
+    if (!outcome.ran)
+        return FailedRow(std::move(row), SummaryFailure::Refused, Joined(outcome.messages));
     row.diameter = outcome.result.context.srednica;
     row.headDepth = outcome.result.context.head_depth;
     row.pile = PilePropertiesOf(project, outcome.result.context, separator);
